The production benchmarks time offline earnings only for thirty days away, although the game also pays them when it resumes from a short pause. Measure a one-minute absence as well, so a slowdown there shows up, and keep the thirty-day benchmark comparable with earlier results.

BM_Offline_ThirtyDays builds a World, sets each room's ProductionProgress to 0 in every pass, and calls IdleEarnings::RunForTime with two timestamps 30 * 86400 seconds apart. That span is written into the call, so the only absence ever timed is a month. IdleEarnings pays both when a world loads and when the game resumes, and resuming after about a minute is probably far more common than returning after a month. A month also probably lets every room finish many cycles, while a minute leaves the slow ones partway through their first cycle, so the two absences may not cost the same.

I move the body into a helper, MeasureOffline, that takes the absence in seconds, and let two thin benchmarks call it. A benchmark argument through Arg would also work, but it would append the value to the reported name, and then the thirty-day figures would no longer line up by name with earlier ones. Copying the whole body would keep the name, but the progress reset and the choice of timestamps could then drift apart between the two cases.

With start at 1.8e9, the thirty-day benchmark passes 1,800,000,000 and 1,802,592,000 both today and afterwards, so its workload stays the same. Today no benchmark here passes a shorter span. The new BM_Offline_OneMinute passes 1,800,000,000 and 1,800,000,060. Both ends are whole numbers that a double holds exactly, so the short span loses nothing to rounding.

The progress reset matters more for the short case. Without it, progress left by one pass would carry into the next, and a slow room would finish a cycle in some passes and not in others. Because the reset sits in the shared loop, both cases get it. The comment that gives the distance between the timestamps has to speak of the parameter instead, and the summary at the top of the file has to mention both absences. What is worth checking is that both names are registered and report in microseconds.

@@ -2,8 +2,8 @@
 // Production: the game's frame step of a full main world (10 automated rooms,
 // 14 vidlings, 5 businesses, 10 gear, both level prices asked every frame)
 // with allocations per frame; buying to the next milestone in its worst case;
-// thirty days of offline earnings; and the server's "RankUpManager" with
-// eight clients at once.
+// offline earnings of thirty days and of one minute; and the server's
+// "RankUpManager" with eight clients at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -221,7 +221,8 @@
 }
 BENCHMARK(BM_BuyToMilestone_WorstCase_AfterAPurchase)->Unit(benchmark::kMicrosecond);
 
-void BM_Offline_ThirtyDays(benchmark::State& state) {
+// Times what the rooms earn over one absence of `seconds`.
+void MeasureOffline(benchmark::State& state, double seconds) {
   World world;
   const double start = 1.8e9;
   double earned = 0;
@@ -229,13 +230,20 @@
     // Clears the progress left by the previous pass, so the rooms start each one from the
     // beginning of a cycle.
     for (auto& slot : world.Gens->ActiveGenerators) slot.SaveData->ProductionProgress = 0;
-    // Takes two points in time in seconds, not a duration: 30 * 86400 = 2,592,000 s apart. The
-    // rooms are found through the active world, which is why the fixture must be alive.
-    earned = IdleEarnings::RunForTime(start, start + 30 * 86400.0);
+    // Takes two points in time, here `seconds` apart. The rooms are found through the active
+    // world, which is why the fixture must be alive.
+    earned = IdleEarnings::RunForTime(start, start + seconds);
   }
   benchmark::DoNotOptimize(earned);
 }
+
+void BM_Offline_ThirtyDays(benchmark::State& state) { MeasureOffline(state, 30 * 86400.0); }
 BENCHMARK(BM_Offline_ThirtyDays)->Unit(benchmark::kMicrosecond);
+
+// A short pause of the game: by their base cycle times, the slowest rooms do
+// not finish a single cycle in it.
+void BM_Offline_OneMinute(benchmark::State& state) { MeasureOffline(state, 60.0); }
+BENCHMARK(BM_Offline_OneMinute)->Unit(benchmark::kMicrosecond);
 
 // ---- the server ----
 
